The tests barely cover a failing bus enumeration. One case checks that a lookup by id throws a std::runtime_error when its first enumeration fails, but not that the error keeps its text, that the caller's record stays untouched, or that the next lookup works. Enumeration itself, the camera-mode lookup, a lookup that is already polling and the wait after a close need the same cover, because DeviceDiscovery.hpp promises that their enumeration errors reach the caller. A failed check should say what arrived instead of the expected error. Library behaviour must not change.

The check in EnumerationErrorsReachTheCaller arms one failure on the simulated bus with the text "Couldn't retrieve all connected devices", then runs findDeviceInState for "L1" inside EXPECT_THROW with std::runtime_error. That proves the type of the exception and nothing more. A lookup that replaced the text with "lookup failed", or with an empty string, would pass it just as well.

The text matters because it is what a person eventually reads. LirraBridge.h says that a failing export records a human-readable reason, and a listing or open that fails on the bus probably builds that reason from the exception raised here. DeviceDiscovery.hpp states that errors of depthai-core reach the caller, and the simulator documents that a failed enumeration throws std::runtime_error with exactly the text it was given. So comparing the whole text asks for no more than what is already promised.

The same header makes the promise for more than findDeviceInState. It covers enumerateCameras, lookUpDevice, which is described as working like findDeviceInState, and waitForReturnAfterClose. Each can go wrong in its own way. lookUpDevice returns a LookupResult, so a swallowed error could come back as NotFound, which tells the caller that the camera is absent when in truth the bus could not be read. I want one case for each of these entry points.

EXPECT_THROW cannot compare the message. I could write a try block with a FAIL in every test, but that repeats the same handling five times and makes it easy to forget the path where nothing is thrown. GoogleMock matchers could do it too, but this file includes only gtest, and a new test dependency is not worth it. A small helper, runtimeErrorText, runs a callable and returns the text of the std::runtime_error it throws, so each test reads as a plain EXPECT_EQ.

The helper must not be weaker than the macro it replaces. It catches std::runtime_error by const reference, so a derived type is accepted, as before. If the call returns normally, it records a failure saying that no error reached the caller. If another std::exception arrives, it records a failure that includes that exception's text. In both cases it returns an empty string, so the comparison that follows fails as well. An exception outside std::exception is left for gtest to report. I keep the failure for a normal return outside the try block, so that a gtest configured to throw on failures cannot have its own exception caught there.

For the existing case, take "L1" in the bootloader state with one armed failure. Under the present lines, the call throws and the test ends, and an altered text such as "lookup failed" also passes. Under the new lines, the helper returns the thrown text and it must equal "Couldn't retrieve all connected devices", so "lookup failed" is reported with both strings side by side. If the lookup threw nothing, the report would say so directly.

Two more facts belong in that same test. The header says that found is untouched unless the lookup succeeds, so I set found.name to "untouched" beforehand and check it after the error. Then I run the same lookup again without arming another failure. Only one enumeration was meant to fail, so the second lookup must return true with MX id "L1". That shows that a single failure leaves no state behind that spoils later lookups.

A failure on the first enumeration does not exercise the polling loop. An error that arrives after several empty polls is the likelier one to be lost, since a loop is tempted to treat it as one more round without the camera. The new case starts a 10 second lookup for "LATE" on an empty bus, waits until at least three enumerations are counted, and only then arms the failure. The future rethrows the lookup's exception when get is called. If the error were swallowed, the lookup would run out its time and return false, and the helper would report that no error arrived.

That test shares found with the async thread, so the order of declarations matters. found is declared before the future, which means that an early exit from ASSERT_TRUE destroys the future first, and its destructor waits for the thread. The check of found.name runs after get has returned or thrown, so there is no data race on the record.

For lookUpDevice I also use its freshListing parameter, which the header says is taken as the lookup's first enumeration. With "S1" booted and a listing fetched beforehand, the call without the listing must throw the armed error, while the call with it must return Found although another failure is armed. That second failure should remain unused, so the test clears it with failEnumerations(0, ""). I do not want to rely on loadScenario dropping it for whichever test runs next.

The wait after a close has a similar contrast. With one failure armed, an id that was never closed must return false without enumerating, which leaves the failure pending. The id noted as closed then enumerates and must throw it. I do not check whether a failed wait uses up the note of the close, because the header does not say, and a test should not settle that by accident. I use the ids "RC3" and "RC4" because the table of closed cameras is process-wide and the neighbouring test notes "RC1".

All of this stays in the test file. The only other additions are the standard headers for std::runtime_error, std::string and std::vector, which the new code names directly, and one constant for the failure text, so that the armed text and the expected text cannot drift apart. Every expectation rests on the documented contracts of DeviceDiscovery.hpp and the simulator, so the library itself needs no change.

@@ -16,13 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using lirra::test::camera;
 using lirra::test::scenario;
 using lirra::test::waitUntil;
+
+// The text of the enumeration failures these tests cause.
+constexpr const char* kEnumerationFailure = "Couldn't retrieve all connected devices";
+
+// Runs `call` and returns the text of the std::runtime_error it throws. Any
+// other outcome fails the test, saying what came instead, and gives "".
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type reached the caller: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error reached the caller";
+    return {};
+}
 
 // ---------------------------------------------------------------- states
 
@@ -67,6 +89,15 @@
 }
 
 // ---------------------------------------------------------------- lookup
+
+TEST(Enumeration, AnErrorReachesTheCallerAndTheNextOneLists) {
+    lirra::sim::loadScenario(scenario({camera("L1", "bootloader")}));
+    lirra::sim::failEnumerations(1, kEnumerationFailure);
+    EXPECT_EQ(runtimeErrorText([] { lirra::enumerateCameras(); }), kEnumerationFailure);
+    auto cameras = lirra::enumerateCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].getMxId(), "L1");
+}
 
 TEST(Lookup, EmptyIdReturnsAtOnceWithoutEnumerating) {
     lirra::sim::loadScenario(scenario({camera("L1", "bootloader")}));
@@ -133,6 +164,23 @@
     EXPECT_GE(lirra::sim::enumerationCount() - before, 2);
 }
 
+// An enumeration error is no lookup result: it is thrown, not turned into
+// NotFound. A listing the caller already has needs no enumeration.
+TEST(Lookup, TheCameraModeLookupPassesEnumerationErrorsOn) {
+    lirra::sim::loadScenario(scenario({camera("S1", "booted")}));
+    const std::vector<dai::DeviceInfo> listing = lirra::enumerateCameras();
+    dai::DeviceInfo found;
+    found.name = "untouched";
+    lirra::sim::failEnumerations(1, kEnumerationFailure);
+    EXPECT_EQ(runtimeErrorText([&] { lirra::lookUpDevice(X_LINK_BOOTED, "S1", found, 1.0, true); }),
+              kEnumerationFailure);
+    EXPECT_EQ(found.name, "untouched");
+
+    lirra::sim::failEnumerations(1, kEnumerationFailure);
+    EXPECT_EQ(lirra::lookUpDevice(X_LINK_BOOTED, "S1", found, 1.0, true, &listing), lirra::LookupResult::Found);
+    lirra::sim::failEnumerations(0, "");  // not used up by the lookup above
+}
+
 TEST(Lookup, FindsACameraThatArrivesWhileItPolls) {
     lirra::sim::loadScenario(scenario({}));
     auto result = std::async(std::launch::async, [] {
@@ -147,6 +195,27 @@
     EXPECT_LE(lirra::sim::enumerationCount(), atPlug + 2);
 }
 
+TEST(Lookup, AnErrorWhileItPollsEndsTheLookup) {
+    lirra::sim::loadScenario(scenario({}));
+    dai::DeviceInfo found;
+    found.name = "untouched";
+    auto result = std::async(std::launch::async,
+                             [&] { return lirra::findDeviceInState(X_LINK_BOOTLOADER, "LATE", found, 10.0); });
+    ASSERT_TRUE(waitUntil([] { return lirra::sim::enumerationCount() >= 3; }));
+    lirra::sim::failEnumerations(1, kEnumerationFailure);
+    EXPECT_EQ(runtimeErrorText([&] { result.get(); }), kEnumerationFailure);
+    EXPECT_EQ(found.name, "untouched");
+}
+
+TEST(ReturnAfterClose, AnEnumerationErrorReachesTheCaller) {
+    lirra::sim::loadScenario(scenario({}));
+    lirra::sim::failEnumerations(1, kEnumerationFailure);
+    // Never closed here: no enumeration, so the failure stays pending.
+    EXPECT_FALSE(lirra::waitForReturnAfterClose("RC3"));
+    lirra::noteCameraClosed("RC4");
+    EXPECT_EQ(runtimeErrorText([] { lirra::waitForReturnAfterClose("RC4"); }), kEnumerationFailure);
+}
+
 TEST(ReturnAfterClose, OnlyACameraClosedMomentsAgoIsWaitedFor) {
     lirra::sim::loadScenario(scenario({camera("RC1", "bootloader")}));
     // Never closed here: no wait, no enumeration.
@@ -172,9 +241,16 @@
 
 TEST(Lookup, EnumerationErrorsReachTheCaller) {
     lirra::sim::loadScenario(scenario({camera("L1", "bootloader")}));
-    lirra::sim::failEnumerations(1, "Couldn't retrieve all connected devices");
-    dai::DeviceInfo found;
-    EXPECT_THROW(lirra::findDeviceInState(X_LINK_BOOTLOADER, "L1", found, 1.0), std::runtime_error);
+    lirra::sim::failEnumerations(1, kEnumerationFailure);
+    dai::DeviceInfo found;
+    found.name = "untouched";
+    EXPECT_EQ(runtimeErrorText([&] { lirra::findDeviceInState(X_LINK_BOOTLOADER, "L1", found, 1.0); }),
+              kEnumerationFailure);
+    EXPECT_EQ(found.name, "untouched");
+
+    // One failure leaves nothing behind: the next lookup finds the camera.
+    EXPECT_TRUE(lirra::findDeviceInState(X_LINK_BOOTLOADER, "L1", found, 1.0));
+    EXPECT_EQ(found.getMxId(), "L1");
 }
 
 }  // namespace
